The lease tests in the storage manager suite promise more than they check. The nested-lease test is named for remounting once, yet it looks at the drive's read-write state and would pass if every lease remounted the drive. The batch test has the same gap, and it does no file work inside the batch. Nothing there checks that row leases and device leases on one drive count together, or that the two USB drives are counted apart. Please make the suite pin these down, and make its lease steps less cumbersome to write and read.

The lease rule stands in the comment above the nested-lease test: only the first acquire remounts read-write, and only the last release remounts read-only. The test name, NestedLeasesRemountOnceAndReleaseAtZeroDoesNotWrap, repeats the first half of that rule. The body does not check it. It calls storage_mount_rw after each step, and that function reports the state the drive is in, not how many remounts led there.

The line that looks as if it should support a count is the bare call to host_command_log, with the remark that older entries are not looked at. That function returns a copy of the log as a vector and the result is dropped, so the call has no effect on the test. As far as I can tell from the header, it neither clears the log nor marks a position in it. The test therefore never looks at a command at all.

Suppose acquire remounted on every call. Under the present lines, two acquires leave storage_mount_rw at 1, one release leaves it at 1, and the remaining releases bring it to 0. All of these match the expectations, so the test passes although the drive was remounted twice. A remount on a real board is slow and touches the drive, so this is the regression the test should catch.

With a count of commands containing the word mount, the same fault shows. Say the count is 3 after the tick and 4 after the first acquire. A second acquire that remounts makes it 5, and the comparison with the remembered 4 fails. With the rule kept, the count is still 4 after the second lease has come and gone, and it rises again only when the last lease is released.

I compare counts before and after a step and do not demand an exact number of commands for a remount. The first acquire must raise the count, the nested pair must leave it alone, and the last release must raise it. How many commands a remount takes is the storage manager's business, and the lease rule says nothing about it. The word mount also matches umount, which is fine, because neither belongs in a nested step.

The counting code already exists as a lambda in the test for the wrong free count: it scans the log from a starting index and counts the entries that contain a text. I move that loop into the fixture as command_count, with the starting index as an optional argument. The lambda stays as a one-line wrapper that passes its own index, so its expectations keep their wording and their meaning. Copying the loop into three more tests would be the worse choice.

The log runs over the whole program, which the existing test already notes, so a count taken from index 0 includes mounts of earlier tests. That does no harm when two counts from the same test are compared. It would be wrong to compare such a count with a fixed number, and the comment on the helper says which of the two uses is safe.

The second awkwardness is the locking. Every lease call needs the filesys lock, so each one sits in a block of four or more lines with a FilesysLock in it. In the nested test these blocks outweigh the expectations, and two acquires share one block, which leaves no room to look at the state between them. Small fixture methods that hold the lock for one call remove the blocks and allow a check after every step. A reader for refs fits beside the existing readers rw and mounted.

I considered a scoped lease object that releases in its destructor. It does not suit these tests. They release once too often on purpose, hold a lease across an unplug, and release row and device leases in a chosen order. Plain acquire and release steps state such sequences directly, while a scope would hide the moment that matters.

The extra release stays in the nested test, now as its own step after the drive has gone read-only. The count must read 0u afterwards. A wrapped 32-bit count would read 4294967295, and the next acquire would then find a held lease and skip its remount. The final acquire and its read-write check remain for that reason. I do not assert that the extra release runs no command, since the rule speaks about the count and the state, and a redundant read-only remount would break neither.

Rows and devices need a case of their own. The header gives row leases to the record writer and device leases to the rest, and both should end up in fs[row].refs. With device 0 leased and then row 1 leased, refs(1) must be 2 and no mount command may run. Releasing the device lease must leave /media/int read-write, because the row lease is still held. If the two kinds were counted separately, a recording could lose write access when some other file operation finished.

The same case can show that the drives are independent. While row 1 has two leases, refs(2) is 0 and /media/ext is read-only. Then row 2 is leased, row 1 is released completely, and /media/ext must still be read-write with a count of 1. The unplug test gains one related check: refs(2) is still 1 while the drive is gone. That is the cause of the read-write mount on its return, which the test so far sees only as a result.

For the batch, the point of holding one lease is that file operations inside it do not remount. The present test starts and finishes two batches but does no file operation between them. I add two writes to device 0 while the batch is open. Each write takes and returns a lease of its own, so the count must be back at 1 and the number of mount commands unchanged. The second batch names device 1, and /media/ext must stay read-only with a count of 0.

The remaining lease blocks, in the wrong-free-count test and in the drive status test, move to the same fixture methods without any change to what they expect. That leaves one way of taking a lease in these tests. No expectation on mount state, log lines or status text is dropped. The new expectations rest on the documented lease rule, so they should hold for the storage manager as it is, and they should fail if a lease begins to cost a remount that it does not need.

@@ -64,10 +64,27 @@
         stdfs::remove_all(root);
         filesys_reset();
     }
-    // Both readers take FilesysLock, the same lock the tests hold around lease calls, so fs[row]
-    // is never read halfway through a change.
+    // The readers take FilesysLock, the same lock the lease steps below hold, so fs[row] is never
+    // read halfway through a change.
     int rw(int row) { FilesysLock g; return fs[row].rw; }
     bool mounted(int row) { FilesysLock g; return fs[row].mnt != nullptr; }
+    uint32_t refs(int row) { FilesysLock g; return fs[row].refs; }
+    // One lease step each. The lock is held for the one call only, so a test can look at the mount
+    // between two steps.
+    void acquire(int device) { FilesysLock g; filesys_acquire_rw(device); }
+    void release(int device) { FilesysLock g; filesys_release_rw(device); }
+    void acquire_row(int row) { FilesysLock g; filesys_acquire_row(row); }
+    void release_row(int row) { FilesysLock g; filesys_release_row(row); }
+    // How many commands in the host's log, from index `from` on, contain text. The log runs over
+    // the whole program, so a test compares two counts or passes the log size it started with.
+    static int command_count(const char *text, size_t from = 0)
+    {
+        std::vector<std::string> log = host_command_log();
+        int n = 0;
+        for (size_t i = from; i < log.size(); i++)
+            n += log[i].find(text) != std::string::npos;
+        return n;
+    }
     void write(const std::string &board_path, const std::string &text)
     {
         // The temporary stream flushes and closes at the end of this statement, so the file is
@@ -152,33 +169,51 @@
 TEST_F(Filesys, NestedLeasesRemountOnceAndReleaseAtZeroDoesNotWrap)
 {
     fileSysTick();
-    host_command_log(); // older entries are not looked at
-    {
-        FilesysLock g;
-        filesys_acquire_rw(0);
-        filesys_acquire_rw(0);
-    }
+    int before = command_count("mount");
+    acquire(0);
     // storage_mount_rw returns 1 while the mount is read-write.
     EXPECT_EQ(storage_mount_rw("/media/int"), 1);
-    {
-        FilesysLock g;
-        filesys_release_rw(0);
-    }
+    int leased = command_count("mount");
+    EXPECT_GT(leased, before) << "the first lease remounts";
+    acquire(0);
+    EXPECT_EQ(refs(1), 2u);
+    release(0);
     EXPECT_EQ(storage_mount_rw("/media/int"), 1) << "one lease still held";
-    {
-        FilesysLock g;
-        filesys_release_rw(0);
-        filesys_release_rw(0); // one too many
-        // refs is unsigned (0u). A release at zero leaves it at 0; if it wrapped to its largest
-        // value, the next acquire would see a held lease and skip the remount.
-        EXPECT_EQ(fs[1].refs, 0u);
-    }
+    EXPECT_EQ(command_count("mount"), leased) << "the nested lease needs no remount";
+    release(0);
     EXPECT_EQ(storage_mount_rw("/media/int"), 0);
-    {
-        FilesysLock g;
-        filesys_acquire_rw(0);
-    }
+    EXPECT_GT(command_count("mount"), leased) << "the last release remounts";
+    release(0); // one too many
+    // refs is unsigned (0u). A release at zero leaves it at 0; if it wrapped to its largest value,
+    // the next acquire would see a held lease and skip the remount.
+    EXPECT_EQ(refs(1), 0u);
+    EXPECT_EQ(storage_mount_rw("/media/int"), 0);
+    acquire(0);
     EXPECT_EQ(storage_mount_rw("/media/int"), 1) << "a wrapped count would skip the remount";
+}
+
+// The record writer leases rows, everyone else leases logical devices. Both kinds are counted in
+// the same fs[row].refs, and each drive has a count of its own.
+TEST_F(Filesys, RowAndDeviceLeasesShareTheCountOfTheirDrive)
+{
+    fileSysTick();
+    acquire(0);
+    int leased = command_count("mount");
+    acquire_row(1);
+    EXPECT_EQ(refs(1), 2u);
+    EXPECT_EQ(command_count("mount"), leased) << "row 1 is read-write already";
+    EXPECT_EQ(refs(2), 0u);
+    EXPECT_EQ(storage_mount_rw("/media/ext"), 0) << "the other drive is not leased";
+    acquire_row(2);
+    release(0);
+    EXPECT_EQ(storage_mount_rw("/media/int"), 1) << "the row's lease is still held";
+    release_row(1);
+    EXPECT_EQ(storage_mount_rw("/media/int"), 0);
+    // Giving back every lease of the internal drive leaves the external drive's lease alone.
+    EXPECT_EQ(refs(2), 1u);
+    EXPECT_EQ(storage_mount_rw("/media/ext"), 1);
+    release_row(2);
+    EXPECT_EQ(storage_mount_rw("/media/ext"), 0);
 }
 
 // A lease held on logical device 1 outlives an unplug. When the drive comes back, the tick mounts
@@ -186,22 +221,17 @@
 TEST_F(Filesys, DriveBackWhileLeasedIsMountedReadWrite)
 {
     fileSysTick();
-    {
-        FilesysLock g;
-        filesys_acquire_rw(1);
-    }
+    acquire(1);
     storage_unplug("ext");
     fileSysTick();
     EXPECT_FALSE(mounted(2));
+    EXPECT_EQ(refs(2), 1u) << "the lease outlives the mount";
     storage_replug("ext");
     fileSysTick();
     ASSERT_TRUE(mounted(2));
     EXPECT_EQ(rw(2), 1);
     EXPECT_EQ(storage_mount_rw("/media/ext"), 1);
-    {
-        FilesysLock g;
-        filesys_release_rw(1);
-    }
+    release(1);
     // The lease taken before the unplug is still the one released here, so the drive goes back to
     // read-only.
     EXPECT_EQ(storage_mount_rw("/media/ext"), 0);
@@ -274,13 +304,7 @@
     size_t before = host_command_log().size(); // the log runs over the whole program
     fileSysTick();
     ASSERT_TRUE(mounted(2));
-    auto count = [before](const char *text) {
-        std::vector<std::string> log = host_command_log();
-        int n = 0;
-        for (size_t i = before; i < log.size(); i++)
-            n += log[i].find(text) != std::string::npos;
-        return n;
-    };
+    auto count = [before](const char *text) { return command_count(text, before); };
     // The drive is first mounted with usefree, found to report more free space than its total, and
     // mounted once more with a plain -o ro.
     EXPECT_EQ(count("ro,usefree /dev/sdb1"), 1);
@@ -291,16 +315,10 @@
     // A writer's lease and its release remount the drive: the count stays
     // the true one (what the record writer reads) and nothing is reported.
     StorageStat st{};
-    {
-        FilesysLock g;
-        filesys_acquire_rw(1);
-    }
+    acquire(1);
     ASSERT_EQ(storage_statfs("/media/ext", &st), 0);
     EXPECT_LE(st.bavail, st.blocks) << "a read-write remount must not trust the FSInfo again";
-    {
-        FilesysLock g;
-        filesys_release_rw(1);
-    }
+    release(1);
     EXPECT_EQ(storage_mount_rw("/media/ext"), 0);
     // The lease's read-write remount and the release's read-only remount both leave out usefree,
     // so the usefree count is still the first mount's single one.
@@ -328,11 +346,21 @@
     // it and sets the batch device back to -1.
     filesys_multi_start(0, 0, 5000);
     EXPECT_EQ(storage_mount_rw("/media/int"), 1);
+    EXPECT_EQ(refs(1), 1u);
+    int leased = command_count("mount");
     filesys_multi_start(1, 0, 0);
     EXPECT_EQ(log_count("filesys_multi_start: multi=0"), 1);
+    EXPECT_EQ(refs(2), 0u) << "the second batch takes no lease";
+    EXPECT_EQ(storage_mount_rw("/media/ext"), 0);
+    // Each write takes and gives back a lease of its own on top of the batch's, so neither of them
+    // remounts the drive.
+    EXPECT_EQ(filesys_write_file(0, "one.txt", "1", 1), 0);
+    EXPECT_EQ(filesys_write_file(0, "two.txt", "2", 1), 0);
+    EXPECT_EQ(refs(1), 1u);
     filesys_multi_finish(1);
     EXPECT_EQ(log_count("filesys_multi_finish: multi=0"), 1);
     EXPECT_EQ(storage_mount_rw("/media/int"), 1);
+    EXPECT_EQ(command_count("mount"), leased) << "no remount while the batch is open";
     filesys_multi_finish(0);
     EXPECT_EQ(storage_mount_rw("/media/int"), 0);
     EXPECT_EQ(filesys_multi_device(), -1);
@@ -473,18 +501,12 @@
     for (int row = 0; row < 3; row++)
         EXPECT_NE(drive(row).find(" used, "), std::string::npos) << row << ": " << drive(row);
     EXPECT_NE(drive(1).find("(0%) used, 10M available"), std::string::npos) << drive(1);
-    {
-        FilesysLock g;
-        // filesys_acquire_row takes a row number, not a logical device. Only row 2 shows "
-        // (writing)", and releasing it removes the mark.
-        filesys_acquire_row(2);
-    }
+    // acquire_row takes a row number, not a logical device. Only row 2 shows " (writing)", and
+    // releasing it removes the mark.
+    acquire_row(2);
     EXPECT_NE(drive(2).find(" (writing)"), std::string::npos) << drive(2);
     EXPECT_EQ(drive(1).find("writing"), std::string::npos) << drive(1);
-    {
-        FilesysLock g;
-        filesys_release_row(2);
-    }
+    release_row(2);
     EXPECT_EQ(drive(2).find("writing"), std::string::npos) << drive(2);
 
     struct Row {
